The lens and wave value tests compare output only at a few pixels worked out by hand. An error elsewhere goes unnoticed: a pixel outside the lens ellipse that gets altered, for instance, or a wave sample that goes wrong at a position nobody picked.

Extend these tests to check every pixel of the result against the documented formulas, for the lens at refraction 1.5 and 2, and for the plain and reflective waves already tested. Keep the hand-worked values, and make sure they also confirm the expected values used for the full check.

The lens test loops over `kLensCases`, runs `Lens` on a fresh copy of the source for each entry, and compares one pixel per run. The wave test runs `Wave` twice and compares only the entries of `kWaveCases` and `kReflectiveCases`. Each call produces a whole image, so most of what the routines write is never looked at.

That matters because both effects have regions that behave differently. The lens must keep pixels outside its ellipse, while inside it the refracted point can land beyond the box or the image. The wave moves points off the image on either side, where the base index stops but the fraction survives. A fault confined to one such region passes whenever no chosen pixel falls there.

The formulas themselves are already written down. The comment above `kLensCases` describes where the source pixel comes from, and the comments above the wave tables give `X` and `Y` in terms of `u`, `dx` and `dy`. Turning those comments into small functions in the test file gives an expected colour for any pixel, without guessing at how the program is implemented.

The obvious alternative is to extend the tables by hand. That scales badly: each entry needs several intermediate values, and covering a 40 x 30 image this way is out of the question. Another option is to store the present output as a golden image, but that would only record what the program does today. It would not tell a reader whether those values follow from the formulas.

The danger of a computed expectation is that the test's own formula is wrong. For that reason I keep each hand-worked entry and hold the formula to it as well. `LensAt` must give the colour at `fromX`, `fromY`, and `WaveAt` must give the listed red and green. If the program and the formula disagree, the tables then help to show which of the two has moved.

For the lens, `LensAt` measures `dx` and `dy` from the centre of the box and computes the squared height `zz`. When `zz` is not positive, the pixel lies outside the ellipse and the expected colour is its own source colour. The header promises exactly that for pixels of the box, and the ellipse fits inside the box, so the same branch also covers the rest of the image.

Take pixel (20, 15) at refraction 1.5. Here `dx` is 0.5 and `dy` is -0.5, the table gives `sx` 6.29447 and `sy` -8.55765, and the source pixel is (26, 23). The present test checks this one and `LensAt` reaches the same point. Pixel (10, 7), the top left corner of the box, has `dx` -9.5 and `dy` 7.5. The two squared terms are about 0.90 and 0.88, their sum exceeds 1, and the pixel must be unchanged. The full check now asserts that.

No pixel centre lies exactly on the ellipse. With odd halves for `dx` and `dy`, the sum of the two squared terms cannot equal 1. The closest cells have `dx` 9.5 and `dy` 2.5 in size, where `zz` is about -0.01. That is far more than floating-point rounding, so the inside test gives the same answer in double as in a wider type.

I sweep refraction 1.5 and 2, not 1. At index 1 the tangent for the lower half of the lens is taken at exactly a right angle, so its sign and size depend on rounding. Comparing pixels there would test the mathematics library and not the lens. At 1.5 and 2 the angle stays below a right angle, and the truncated coordinates are well defined.

For the wave, the amplitude, wavelength, phase and reflective flag are currently literals in the two calls, repeated in prose above the tables. The full check needs the same four values for the call and for the formula. I therefore put them in a small `TWaveSetting` beside each table, so that the image and its expectation cannot drift apart.

`WaveAt` takes the fraction from the unclamped coordinate and clamps only the floor, to 0..14 across and 0..8 down. Using `std::floor` means that a negative coordinate gets a fraction between 0 and 1. The source colours are linear, so bilinear sampling reduces to one expression for red and one for green. Their largest values are below 201 and 191, so the conversion to `uint8_t` is safe.

As an example, plain wave pixel (0, 0) has `X` 2.01328 and `Y` 1.25830, giving red 44 and green 35, as the table says. Pixel (8, 4) has no table entry. Its `dx` is 0.5, its `dy` is -0.8 and its `u` is about 2.8604, so `X` is about 10.8604 and `Y` about 5.7878. The new check expects red 150 and green 125 there, where today any colour would pass.

The comparisons are exact, with no tolerance on the colour. A mismatch from rounding would need a coordinate or channel value within a hair of an integer, and these sines and tangents give no exact integers to trip over. A tolerance of one level would also hide a wrong truncation, which is something these tests should catch. The program probably works in a type at least as precise as double, so its rounding error should be negligible here.

`ExpectWave` already compares red, green and blue and names the pixel, so the full wave check can pass it the result of `WaveAt` unchanged. The lens loop prints the pixel and refraction in the same way as the existing one. Apart from that, the file needs `<algorithm>`, `<cmath>` and `<numbers>`, and its opening comment should say that the formulas now also exist as code.

@@ -1,9 +1,13 @@
 // Lens and wave pixel values worked out by hand from their formulas. The source images
 // encode each pixel's position in its colour, so every output pixel tells which point of
-// the source it took.
+// the source it took. The same formulas, written out below as code, are held to those hand
+// values and then give the expected colour of every pixel.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <numbers>
 
 #include "core/vxdefs.h"
 #include "platform/bitmap.h"
@@ -12,6 +16,8 @@
 namespace {
 
 using namespace vx;
+
+constexpr double kPi = std::numbers::pi;
 
 TRGB Px(const TBitmap& b, int x, int y) {
   return reinterpret_cast<const TRGB*>(b.ScanLine(y))[x];
@@ -41,6 +47,24 @@
 // 64), alpha = pi/2 - cos(dx / sqrt(dx^2 + z^2)), beta = pi/2 - asin(dy / sqrt(dy^2 + z^2)),
 // sx = dx - z tan(alpha - acos(sin(alpha) / n)), sy = dy - z tan(beta - acos(sin(beta) / n));
 // the source is (10 + clamp(trunc(sx + 10)), 7 + clamp(trunc(8 - sy))), kept in the image.
+//
+// As code: the colour of image pixel (x, y) after that lens with refraction n. A pixel
+// outside the ellipse, and so any pixel outside the box, is kept.
+TRGB LensAt(const TBitmap& src, int x, int y, double n) {
+  const double dx = x - 10 - 9.5;
+  const double dy = 7.5 - (y - 7);
+  const double zz = (1 - dx * dx / 100 - dy * dy / 64) * 64;
+  if (zz <= 0) return Px(src, x, y);
+  const double z = std::sqrt(zz);
+  const double alpha = kPi / 2 - std::cos(dx / std::sqrt(dx * dx + zz));
+  const double beta = kPi / 2 - std::asin(dy / std::sqrt(dy * dy + zz));
+  const double sx = dx - z * std::tan(alpha - std::acos(std::sin(alpha) / n));
+  const double sy = dy - z * std::tan(beta - std::acos(std::sin(beta) / n));
+  const int col = 10 + std::max(static_cast<int>(sx + 10), 0);
+  const int row = 7 + std::max(static_cast<int>(8 - sy), 0);
+  return Px(src, std::min(col, 39), std::min(row, 29));
+}
+
 const TLensCase kLensCases[] = {
     // cell (10, 8): dx 0.5, dy -0.5, z 7.97433, alpha 0.57275, beta 1.63342,
     // sx 6.29447, sy -8.55765 -> trunc(16.29447) = 16, trunc(16.55765) = 16.
@@ -69,10 +93,24 @@
 TEST(EffectValues, LensPixelsComeFromTheRefractedPoints) {
   const TBitmap src = LensSource();
   for (const TLensCase& k : kLensCases) {
+    EXPECT_EQ(LensAt(src, k.x, k.y, k.refraction), Px(src, k.fromX, k.fromY))
+        << "formula at " << k.x << "," << k.y << " refraction " << k.refraction;
     TBitmap b(src);
     Lens(b, 20, 15, 20, 16, k.refraction, nullpr);
     EXPECT_EQ(Px(b, k.x, k.y), Px(src, k.fromX, k.fromY))
         << "pixel " << k.x << "," << k.y << " refraction " << k.refraction;
+  }
+}
+
+TEST(EffectValues, LensMatchesTheFormulaOverTheWholeImage) {
+  const TBitmap src = LensSource();
+  for (const double n : {1.5, 2.0}) {
+    TBitmap b(src);
+    Lens(b, 20, 15, 20, 16, n, nullpr);
+    for (int y = 0; y < 30; ++y)
+      for (int x = 0; x < 40; ++x)
+        EXPECT_EQ(Px(b, x, y), LensAt(src, x, y, n))
+            << "pixel " << x << "," << y << " refraction " << n;
   }
 }
 
@@ -91,6 +129,11 @@
   return b;
 }
 
+struct TWaveSetting {
+  int amplitude, wavelength, phase;
+  bool reflective;
+};
+
 struct TWaveCase {
   int x, y;
   uint8_t red, green;
@@ -101,6 +144,7 @@
 //
 // Amplitude 3, wavelength 4, phase 30, not reflective: s = sin(d / 8 * 2pi + pi/6),
 // u = 3s, X = u + dx + 7.5, Y = (u + dy) / 1.6 + 4.5.
+const TWaveSetting kWaveSetting = {3, 4, 30, false};
 const TWaveCase kWaveCases[] = {
     // d 10.39663, s 0.67109, X 2.01328 (x0 2, fx 0.01328), Y 1.25830 (y0 1, fy 0.25830):
     // red trunc(44.15934), green trunc(35.16598).
@@ -119,6 +163,7 @@
 
 // Amplitude 5, wavelength 6, phase 0, reflective: s = sin(d / 12 * 2pi), u = 5|s|,
 // X = 7.5 + dx u, Y = 4.5 + dy u / 1.6.
+const TWaveSetting kReflectiveSetting = {5, 6, 0, true};
 const TWaveCase kReflectiveCases[] = {
     // d 6.02080, s -0.01089, X 7.25499, Y 4.63612: red trunc(107.05991), green
     // trunc(102.72231).
@@ -132,6 +177,34 @@
     {1, 1, 29, 18},
 };
 
+// The formulas above as code: the red and green of pixel (x, y) after the wave w. The
+// fractions come from the unclamped point, only x0 and y0 are kept in the image.
+TWaveCase WaveAt(const TWaveSetting& w, int x, int y) {
+  const double dx = x - 7.5;
+  const double dy = 1.6 * (y - 4.5);
+  const double d = std::sqrt(dx * dx + dy * dy);
+  const double s = std::sin(d / (2 * w.wavelength) * 2 * kPi + w.phase * kPi / 180);
+  const double u = w.amplitude * (w.reflective ? std::abs(s) : s);
+  const double X = (w.reflective ? dx * u : u + dx) + 7.5;
+  const double Y = (w.reflective ? dy * u : u + dy) / 1.6 + 4.5;
+  const double col = std::clamp(std::floor(X), 0.0, 14.0) + (X - std::floor(X));
+  const double row = std::clamp(std::floor(Y), 0.0, 8.0) + (Y - std::floor(Y));
+  return {x, y, static_cast<uint8_t>(12 * col + 20), static_cast<uint8_t>(20 * row + 10)};
+}
+
+// The wave source after the wave w.
+TBitmap Waved(const TWaveSetting& w) {
+  TBitmap b = WaveSource();
+  Wave(b, w.amplitude, w.wavelength, w.phase, w.reflective, nullpr);
+  return b;
+}
+
+void ExpectFormula(const TWaveSetting& w, const TWaveCase& k, const char* what) {
+  const TWaveCase f = WaveAt(w, k.x, k.y);
+  EXPECT_EQ(f.red, k.red) << what << " formula at " << k.x << "," << k.y;
+  EXPECT_EQ(f.green, k.green) << what << " formula at " << k.x << "," << k.y;
+}
+
 void ExpectWave(const TBitmap& b, const TWaveCase& k, const char* what) {
   const TRGB p = Px(b, k.x, k.y);
   EXPECT_EQ(p.r, k.red) << what << " pixel " << k.x << "," << k.y;
@@ -140,13 +213,26 @@
 }
 
 TEST(EffectValues, WavePixelsAreBilinearSamplesOfTheMovedPoints) {
-  const TBitmap src = WaveSource();
-  TBitmap wave(src);
-  Wave(wave, 3, 4, 30, false, nullpr);
-  for (const TWaveCase& k : kWaveCases) ExpectWave(wave, k, "wave");
-  TBitmap reflective(src);
-  Wave(reflective, 5, 6, 0, true, nullpr);
-  for (const TWaveCase& k : kReflectiveCases) ExpectWave(reflective, k, "reflective");
+  const TBitmap wave = Waved(kWaveSetting);
+  for (const TWaveCase& k : kWaveCases) {
+    ExpectFormula(kWaveSetting, k, "wave");
+    ExpectWave(wave, k, "wave");
+  }
+  const TBitmap reflective = Waved(kReflectiveSetting);
+  for (const TWaveCase& k : kReflectiveCases) {
+    ExpectFormula(kReflectiveSetting, k, "reflective");
+    ExpectWave(reflective, k, "reflective");
+  }
+}
+
+TEST(EffectValues, WaveMatchesTheFormulaOverTheWholeImage) {
+  const TBitmap wave = Waved(kWaveSetting);
+  const TBitmap reflective = Waved(kReflectiveSetting);
+  for (int y = 0; y < 10; ++y)
+    for (int x = 0; x < 16; ++x) {
+      ExpectWave(wave, WaveAt(kWaveSetting, x, y), "wave");
+      ExpectWave(reflective, WaveAt(kReflectiveSetting, x, y), "reflective");
+    }
 }
 
 }  // namespace
